Date, time and date-time literals are accepted in one rigid spelling. '9:30 PM't, '01-JAN-2020'd, '1 January 2020'd and '01JAN2020 10:30'dt are all reported as errors, although their meaning is clear. Accept AM and PM after a time, full month names, a matching hyphen, slash or blanks between the parts of a date, and blanks instead of the colon between date and time.

Malformed seconds, meanwhile, pass silently: '10:30:15:'t, '10:30:1.2.3't and '10:30:.'t should be reported as invalid, also inside date-time literals. Other literals accepted today must keep their values.

The three literal parsers each take the decoded text and work on it with raw indexes. parse_date expects one or two digits, takes exactly three characters as the month, and expects the year's digits to begin right after them. parse_time reads up to three parts separated by colons. parse_datetime cuts the text at the first colon and hands one half to each of the other two. This is adequate for "01JAN2020", but there is no point at which a separator, a longer month name or a trailing AM could be recognised.

Two inputs show the gap. For '9:30 PM't, parse_time reads 9 and 30, leaves the loop at the blank, skips it and stops at the P. Because i is then not equal to s.size(), the function returns false and the literal is reported. For '01JAN2020 10:30'dt, the first colon is the one inside the time, so parse_date receives "01JAN2020 10". It reads the year, skips the blank, finds the digit 1 and also returns false.

The second example also explains why parse_datetime cannot simply be given one more case. Its split relies on the first colon being the divider between date and time, and that assumption fails as soon as blanks may take the colon's place. Searching for a blank first would not help either, because "1 January 2020 10:30" contains blanks inside the date. The point where the date ends is only known after the date has been read.

So I want the date and the time to be read from one shared position. A small LiteralReader class holds the text and the position, and read_date and read_time each consume their own part and leave the position just after it. parse_date, parse_time and parse_datetime keep their names and their bool result with an output pointer, and they become thin wrappers that also require the rest of the text to be blank. They take a std::string_view, to which the std::string passed at the call converts implicitly.

The same index arithmetic hides a real defect in the seconds. When the third part is followed by a colon, parse_time steps over the colon and continues, and the loop then ends because n is 3. '10:30:15:'t therefore reaches the end of the text and is accepted as 37815. With the new code, read_time stops before that last colon, finish() finds a character that is not a blank, and the literal is rejected.

The seconds also accept any mixture of digits and periods up to 12 characters, and strtod uses only the prefix that it understands. "10:30:1.2.3" becomes 37801.2, and "10:30:." becomes 37800. The new decimal() function reads digits, at most one period and more digits, and returns an empty string when there is no digit at all. The forms "15." and ".5" stay valid, and the limit of 12 characters still includes the period.

For dates, I let the three parts stand together or be divided by a hyphen, a slash or a run of blanks. The separator has to be the same in both places, so '01-JAN/2020'd is still an error. Demanding a match keeps the rule easy to state, and it costs nothing that works today, because the present parser accepts no separator inside a date. I do not combine blanks with a hyphen or a slash, so "01 - JAN - 2020" also remains invalid.

The month is now read as a whole run of letters and compared with the full name and with its first three letters. Taking the whole run matters: if the code still took three characters, "JANUARY" would match JAN and leave "UARY" where the year should begin. An in-between form such as "JANU" matches neither spelling and is rejected, as it is now. The comparison still uses upper-cased text, so the case of the letters plays no part.

The code after the year is not affected. It still adds 1900 or 2000 to a two-digit year, and the month lengths still give February a 29th day only in leap years, so '29-FEB-2021'd fails for the same reason as '29FEB2021'd. The new spellings thus feed the existing calendar calculation and do not need one of their own. '01-JAN-2020'd gives 21915, the same value as '01JAN2020'd.

AM and PM need care around twelve. On a 12-hour clock, 12 AM is midnight and 12 PM is noon, so an hour of 12 first becomes 0, and PM then adds 12. '12:15 AM't gives 900 and '12:15 PM't gives 44100, while '9:30 PM't gives 21 * 3600 + 30 * 60 = 77400. An hour outside 1 to 12 contradicts the marker, so '13:00 PM't and '0:30 AM't are invalid. Without a marker the present bound stays in place, and an hour is refused only when it is above 24.

For a date-time, the text after the date must continue with a colon, with blanks, or with both. '01JAN2020 10:30'dt then gives 21915 * 86400 + 37800 = 1893493800, exactly what '01JAN2020:10:30'dt gives. Blanks on either side of the colon are accepted today, because parse_date skips trailing ones and parse_time skips leading ones, and the shared reader preserves that. The AM and PM marker works here as well, since the time goes through the same read_time.

I considered leaving the stricter seconds out, since a program that contains '10:30:15:'t runs without an error today and will get one afterwards. Keeping the old result would mean writing extra code to imitate a loop that happens to swallow a colon. The literal is plainly malformed, so reporting it is the better behaviour, but the change is visible to users and belongs in the request itself.

Where the scanner handles the D suffix, a literal that fails is reported and keeps its class. The comment there says that the value is whatever the parser wrote, or 0. The wrappers write their output only after the whole text has been accepted, so the value simply stays 0, and I make the comment say that. The message keeps its hint (ddMONyyyy), which now names the plain form and not the complete set of spellings. I leave the text alone because tests probably compare it.

Tests should pin each new spelling to the value of its plain equivalent, including lower-case "pm", a marker directly after the minutes, and a two-digit year with hyphens. They should cover both twelve o'clock cases, the mismatched separators and the out-of-range hours with a marker. The three malformed seconds need one case each as a time and at least one as a date-time. A few cases for "15.", ".5" and surrounding blanks would guard the forms that must keep working.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "kiv/parser/grammar.h"
 #include "kiv/text.h"
@@ -21,6 +22,68 @@
 bool ident_start(char c) { return std::isalpha(uint8_t(c)) || c == '_'; }
 bool ident_char(char c) { return std::isalnum(uint8_t(c)) || c == '_'; }
 bool digit(char c) { return std::isdigit(uint8_t(c)) != 0; }
+bool letter(char c) { return std::isalpha(uint8_t(c)) != 0; }
+
+// Reads the decoded text of a date, time or date-time literal from left to right. Every function
+// consumes the characters that it matches and leaves the position just after them.
+class LiteralReader {
+public:
+    explicit LiteralReader(std::string_view text) : text_(text) {}
+
+    // Consumes c when it is the next character.
+    bool accept(char c) {
+        if (pos_ == text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Consumes blanks and tells whether there were any.
+    bool skip_blanks() {
+        const size_t start = pos_;
+        while (accept(' ')) {
+        }
+        return pos_ != start;
+    }
+
+    // Consumes trailing blanks and tells whether the text ends there.
+    bool finish() {
+        skip_blanks();
+        return pos_ == text_.size();
+    }
+
+    // A run of digits; empty when the next character is not a digit.
+    std::string digits() { return take(digit); }
+
+    // A run of letters, upper-cased so that case does not matter; empty when there is none.
+    std::string word() { return upper(take(letter)); }
+
+    // Digits with at most one period: "15", "15.", "15.25" or ".25". Empty when there is no digit.
+    std::string decimal() {
+        const std::string whole = digits();
+        if (!accept('.')) return whole;
+        const std::string fraction = digits();
+        if (whole.empty() && fraction.empty()) return "";
+        return whole + "." + fraction;
+    }
+
+    // What divides two parts of a date: '-', '/', ' ' for a run of blanks, or NUL when the parts
+    // stand together.
+    char separator() {
+        if (accept('-')) return '-';
+        if (accept('/')) return '/';
+        return skip_blanks() ? ' ' : '\0';
+    }
+
+private:
+    std::string take(bool (*wanted)(char)) {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && wanted(text_[pos_])) ++pos_;
+        return std::string(text_.substr(start, pos_ - start));
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 // Days from 1970-01-01 to a civil date (H. Hinnant, "chrono-Compatible
 // Low-Level Date Algorithms").
@@ -41,34 +104,32 @@
 // Gregorian rule: 2000 is a leap year and 1900 is not.
 bool leap(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// "01JAN2020" (day, month abbreviation, two- or four-digit year) as days since
-// 1 January 1960.
-bool parse_date(const std::string& s, double* value) {
+// Reads a date as days since 1 January 1960: the day, the month's name or its first three letters,
+// and a two- or four-digit year. The parts stand together, as in "01JAN2020", or have the same
+// separator at both places: "01-JAN-2020", "01/JAN/2020" or "1 January 2020".
+bool read_date(LiteralReader& in, double* value) {
     // A month's index plus one is its number, and 0 means no match.
-    static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    size_t j = i;
-    while (j < s.size() && digit(s[j])) ++j;
-    // The day needs one or two digits, and at least three characters must follow for the month.
-    if (j == i || j - i > 2 || j + 3 > s.size()) return false;
-    const unsigned day = unsigned(std::atoi(s.substr(i, j - i).c_str()));
-    // Upper-casing makes the month case-insensitive, so '01jan2020'd is accepted.
-    const std::string mon = upper(s.substr(j, 3));
+    static constexpr std::string_view months[] = {
+        "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    in.skip_blanks();
+    const std::string day_text = in.digits();
+    if (day_text.empty() || day_text.size() > 2) return false;
+    const unsigned day = unsigned(std::atoi(day_text.c_str()));
+    const char separator = in.separator();
+    // The whole run of letters must match, so "JAN" and "JANUARY" are accepted and "JANU" is not.
+    const std::string mon = in.word();
     unsigned month = 0;
     for (unsigned m = 0; m < 12; ++m)
-        if (mon == months[m]) month = m + 1;
+        if (mon == months[m] || mon == months[m].substr(0, 3)) month = m + 1;
     if (month == 0) return false;
-    size_t k = j + 3, e = k;
-    while (e < s.size() && digit(s[e])) ++e;
-    size_t rest = e;
-    while (rest < s.size() && s[rest] == ' ') ++rest;
-    // Only spaces may follow the year, and the year must have exactly two or four digits.
-    if (rest != s.size() || (e - k != 2 && e - k != 4)) return false;
-    long year = std::atol(s.substr(k, e - k).c_str());
+    // "01-JAN/2020" and "01 JAN2020" are rejected.
+    if (in.separator() != separator) return false;
+    const std::string year_text = in.digits();
+    if (year_text.size() != 2 && year_text.size() != 4) return false;
+    long year = std::atol(year_text.c_str());
     // "1JAN49" gives 2049 and "1JAN50" gives 1950.
-    if (e - k == 2) year += year >= 50 ? 1900 : 2000;
+    if (year_text.size() == 2) year += year >= 50 ? 1900 : 2000;
     static const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February gets 29 days only in leap years, so 29FEB2021 is rejected.
     const unsigned last = lengths[month - 1] + (month == 2 && leap(year) ? 1 : 0);
@@ -78,42 +139,67 @@
     return true;
 }
 
-// "10:30", "10:30:15" or "10:30:15.25" as seconds since midnight.
-bool parse_time(const std::string& s, double* value) {
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    // Parts that are not written stay 0, so "10:30" has 0 seconds.
-    double parts[3] = {0, 0, 0};
-    int n = 0;
-    while (n < 3) {
-        size_t j = i;
-        while (j < s.size() && (digit(s[j]) || (n == 2 && s[j] == '.'))) ++j;
-        // Hours and minutes take one or two characters; the seconds may take up to 12.
-        if (j == i || j - i > (n == 2 ? 12 : 2)) return false;
-        parts[n++] = std::strtod(s.substr(i, j - i).c_str(), nullptr);
-        i = j;
-        // Each colon leads to the next part, up to three parts.
-        if (i < s.size() && s[i] == ':') {
-            ++i;
-            continue;
-        }
-        break;
-    }
-    while (i < s.size() && s[i] == ' ') ++i;
-    // At least hours and minutes are required. For example, "10:30:15.25" gives 36000 + 1800 +
-    // 15.25 = 37815.25.
-    if (i != s.size() || n < 2 || parts[0] > 24 || parts[1] >= 60 || parts[2] >= 60) return false;
-    *value = parts[0] * 3600 + parts[1] * 60 + parts[2];
+// Reads a time as seconds since midnight: "10:30", "10:30:15" or "10:30:15.25". AM or PM may
+// follow, with or without blanks before it: "9:30 PM" or "9:30pm".
+bool read_time(LiteralReader& in, double* value) {
+    in.skip_blanks();
+    // Hours and minutes are required and take one or two digits each.
+    const std::string hour_text = in.digits();
+    if (hour_text.empty() || hour_text.size() > 2 || !in.accept(':')) return false;
+    const std::string minute_text = in.digits();
+    if (minute_text.empty() || minute_text.size() > 2) return false;
+    // Seconds that are not written are 0. Written ones take up to 12 characters, counting the
+    // period.
+    std::string second_text = "0";
+    if (in.accept(':')) {
+        second_text = in.decimal();
+        if (second_text.empty() || second_text.size() > 12) return false;
+    }
+    double hours = std::strtod(hour_text.c_str(), nullptr);
+    const double minutes = std::strtod(minute_text.c_str(), nullptr);
+    const double seconds = std::strtod(second_text.c_str(), nullptr);
+    if (hours > 24 || minutes >= 60 || seconds >= 60) return false;
+    in.skip_blanks();
+    const std::string half = in.word();
+    if (!half.empty()) {
+        // On the 12-hour clock the hour is from 1 to 12, so "13:00 PM" and "0:30 AM" are rejected.
+        if ((half != "AM" && half != "PM") || hours < 1 || hours > 12) return false;
+        // 12 AM is midnight and 12 PM is noon.
+        if (hours == 12) hours = 0;
+        if (half == "PM") hours += 12;
+    }
+    // For example, "10:30:15.25" gives 36000 + 1800 + 15.25 = 37815.25.
+    *value = hours * 3600 + minutes * 60 + seconds;
     return true;
 }
 
-bool parse_datetime(const std::string& s, double* value) {
-    // The date part contains no colon, so the first colon divides the two parts:
-    // "01JAN2020:10:30:15" splits into "01JAN2020" and "10:30:15".
-    const size_t colon = s.find(':');
-    if (colon == std::string::npos) return false;
+// Each of the three parsers below takes the whole text of a literal, allows blanks around it, and
+// writes the value only when the text is valid.
+bool parse_date(std::string_view s, double* value) {
+    LiteralReader in(s);
+    double days = 0;
+    if (!read_date(in, &days) || !in.finish()) return false;
+    *value = days;
+    return true;
+}
+
+bool parse_time(std::string_view s, double* value) {
+    LiteralReader in(s);
+    double seconds = 0;
+    if (!read_time(in, &seconds) || !in.finish()) return false;
+    *value = seconds;
+    return true;
+}
+
+bool parse_datetime(std::string_view s, double* value) {
+    LiteralReader in(s);
     double days = 0, seconds = 0;
-    if (!parse_date(s.substr(0, colon), &days) || !parse_time(s.substr(colon + 1), &seconds)) return false;
+    if (!read_date(in, &days)) return false;
+    // A colon, blanks or both divide the date from the time: "01JAN2020:10:30" or
+    // "01JAN2020 10:30".
+    const bool blanks = in.skip_blanks();
+    if (!in.accept(':') && !blanks) return false;
+    if (!read_time(in, &seconds) || !in.finish()) return false;
     *value = days * 86400 + seconds;
     return true;
 }
@@ -299,8 +385,8 @@
                               "The name literal " + shown + " must have 1 to 32 characters.");
                 } else if (suffix == "D") {
                     tok.cls = DATE;
-                    // A literal that fails to parse is reported but keeps its class; its value is
-                    // left as whatever the parser wrote, or 0.
+                    // A literal that fails to parse is reported but keeps its class, and its value
+                    // stays 0. The message names the plain form, not every accepted spelling.
                     if (!parse_date(value, &tok.value))
                         error(tok.line, tok.column, "The date literal " + shown + " is not a valid date (ddMONyyyy).");
                 } else if (suffix == "T") {
